The graphics content tests follow a bundle's links through to one instantiated GameObject and cover broken records, but they stop short of changing a material at run time. A renderer can hand out its own copy of its first material, and game code relies on that to tint or fade one character. If the copy were really the loaded asset, every instance of the prefab would change, and these tests would still pass. Please cover two instances of one prefab: the copy starts with the asset's values, stays with its renderer, and changing it leaves the asset and the other instance untouched.

The header comment describes what this file covers today. One test links a mesh, shader, texture, material and prefab and follows those links to an instantiated GameObject, and the other writes broken records and expects null assets. Neither is about what happens when a material that came from a bundle is modified through an instance. That matters because a bundle keeps each object it makes and returns the same one on every request, so a write that lands on the loaded asset reaches everything that uses it.

The engine already defines the behaviour I want to pin down. Renderer::material() makes the renderer's own copy of its first material on first use, puts it in the first slot, and returns the same copy while it stays there. Material's copy constructor takes over the shader, queue, values, keywords and switches. So this is a gap in coverage, not a defect, and the engine needs no change. What belongs here is the combination: a material read from a record, placed in a prefab's renderer, then instantiated twice.

The new case needs a prefab with a MeshFilter and a MeshRenderer, which is exactly what the first test builds inline. I could paste those lines into a second test, but the two prefabs could then drift apart, and the null second slot with its explanation would exist twice. I prefer to move the prefab part into a static helper on the fixture, AddBodyPrefab, which takes the writer and the record indices of the mesh and the material. The records, their field values and the order of the calls stay the same, so the first test still loads the same prefab. The comment about the null slot moves along and now speaks of the lists the tests compare.

I also consider extending the first test instead, since it already has a renderer and a material. I decide against that because asking for the own copy replaces the first slot, so any later check of the shared materials would depend on where it stands in the test. A separate case keeps that mutation away from the loading checks, and a failure then names the actual problem. Its bundle can be smaller too: three vertices, one shader, and a material with renderQueue 2100 and _Cutoff 0.5.

Two instances are the minimum that shows the isolation. With only one, I could prove that the copy differs from the asset, but not that a neighbour made from the same prefab keeps the asset. After r->material() the first renderer's list should be the copy followed by null, while the other renderer's list should still be the asset followed by null. The null slot is a useful edge case here, because making a copy for slot 0 must not drop or fill slot 1.

Values make the point concrete. The record stores 0.5 for _Cutoff, so the copy must read 0.5 before anything is changed. The test then sets 0.25 on the copy, reads 0.25 back from it, and still expects 0.5 from the asset. Suppose material() returned the loaded asset itself: the asset would then read 0.25. Nothing in the two present tests is described as looking for that, whereas the new case fails both on the pointer comparison and on the 0.5 check. All these numbers are exact in binary floating point, so plain equality is safe.

The remaining checks cover the start of the copy's life. It must share the asset's shader by pointer and keep the queue of 2100, so a copy made from the bare shader would be caught. A second call to material() must return the same pointer, otherwise the change to 0.25 would be lost on the next access. I guard every pointer with ASSERT_NE before using it, as the tests around it do, so a loading failure ends the test instead of crashing it.

Cleanup needs nothing new. The fixture resets bundles and player state after each test, and that probably disposes of both instances as it does for the single one today. I append the case after the malformed records test, which keeps the header's wording about the first and second tests correct, and the header gains a sentence about the third.

@@ -2,8 +2,10 @@
  * Builds asset bundles in memory with BundleWriter, loads them through AssetBundle and checks the
  * engine objects that come out. The first test links a mesh, shader, texture, material and prefab
  * by reference and follows those links through to an instantiated GameObject. The second writes
- * records with broken data and expects null assets from a bundle that itself still loads. Bundles
- * and player state outlive a single test, so the fixture resets both afterwards.
+ * records with broken data and expects null assets from a bundle that itself still loads. The
+ * third instantiates one prefab twice and changes one renderer's own material copy, which must
+ * leave the loaded material and the other instance alone. Bundles and player state outlive a
+ * single test, so the fixture resets both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     AssetBundle::Reset();
     Player::Reset();
   }
+
+  // Adds "assets/role/body.prefab", which draws record `mesh` with record `material`.
+  static void AddBodyPrefab(BundleWriter& w, std::size_t mesh, std::size_t material) {
+    const std::size_t go = w.AddGameObject("Body", true, 6);
+    w.AddComponent(go, "MeshFilter", {{"sharedMesh", BundleWriter::Ref(mesh)}});
+    // The null second slot has to survive loading, because a slot's position in the list matters;
+    // dropping it would shorten the lists the tests compare.
+    w.AddComponent(go, "MeshRenderer",
+                   {{"sharedMaterials", {BundleWriter::Ref(material), nullptr}},
+                    {"sortingOrder", 4},
+                    {"shadowCastingMode", 0}});
+    w.AddAsset("assets/role/body.prefab", go);
+  }
 };
 
 TEST_F(GraphicsContentTest, MeshesMaterialsAndRenderersComeFromBundles) {
@@ -53,13 +68,7 @@
        {"floats", {{"_Cutoff", 0.5}}},
        {"colors", {{"_Color", {1, 0.5, 0, 1}}}},
        {"textures", {{"_MainTex", {{"texture", BundleWriter::Ref(tex)}, {"scale", {2, 2}}, {"offset", {0, 0.5}}}}}}});
-  const std::size_t go = w.AddGameObject("Body", true, 6);
-  w.AddComponent(go, "MeshFilter", {{"sharedMesh", BundleWriter::Ref(mesh)}});
-  // The null second slot has to survive loading, because a slot's position in the list matters;
-  // dropping it would shorten the list compared below.
-  w.AddComponent(go, "MeshRenderer",
-                 {{"sharedMaterials", {BundleWriter::Ref(mat), nullptr}}, {"sortingOrder", 4}, {"shadowCastingMode", 0}});
-  w.AddAsset("assets/role/body.prefab", go);
+  AddBodyPrefab(w, mesh, mat);
 
   AssetBundle* b = AssetBundle::LoadFromMemory(w.Bytes());
   ASSERT_NE(b, nullptr);
@@ -113,4 +122,41 @@
   EXPECT_EQ(b->LoadAsset<Material>("odd"), nullptr);
 }
 
+TEST_F(GraphicsContentTest, ChangingARenderersOwnMaterialLeavesTheLoadedOneAlone) {
+  BundleWriter w("role/body.ab");
+  const float xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::size_t mesh = w.AddMesh("assets/role/body.mesh", xyz);
+  const std::size_t shader = w.AddShader("assets/shaders/skin.shader", "Game/Skin");
+  const std::size_t mat = w.AddMaterial("assets/role/body.mat", BundleWriter::Ref(shader),
+                                        {{"renderQueue", 2100}, {"floats", {{"_Cutoff", 0.5}}}});
+  AddBodyPrefab(w, mesh, mat);
+  AssetBundle* b = AssetBundle::LoadFromMemory(w.Bytes());
+  ASSERT_NE(b, nullptr);
+  auto* material = b->LoadAsset<Material>("body");
+  ASSERT_NE(material, nullptr);
+  GameObject* first = Instantiate(b->LoadAsset<GameObject>("body"));
+  GameObject* second = Instantiate(b->LoadAsset<GameObject>("body"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* r = first->GetComponent<MeshRenderer>();
+  auto* other = second->GetComponent<MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // The copy starts with the loaded material's values and takes over the first slot only.
+  Material* own = r->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, material);
+  EXPECT_EQ(r->material(), own);
+  EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{own, nullptr}));
+  EXPECT_EQ(own->shader(), material->shader());
+  EXPECT_EQ(own->renderQueue(), 2100);
+  EXPECT_EQ(own->GetFloat("_Cutoff"), 0.5f);
+
+  own->SetFloat("_Cutoff", 0.25f);
+  EXPECT_EQ(own->GetFloat("_Cutoff"), 0.25f);
+  EXPECT_EQ(material->GetFloat("_Cutoff"), 0.5f);
+  EXPECT_EQ(other->sharedMaterials(), (std::vector<Material*>{material, nullptr}));
+}
+
 }  // namespace
